The scanning screen stays up while the model under it keeps changing, but its tests mostly read it after a change in one direction. They don't notice if something from an earlier refresh stays on screen. Please cover the same screen across later updates:

- a volume scan giving way to a folder scan and back
- counters dropping below a thousand
- scanning resuming after finalising
- discoveries arriving and going away
- the skipped-volumes banner changing and disappearing
- a second batch of model changes
- the sidebar list being reordered and emptied

The existing checks stay as they are.

The screen under test is long-lived. It is built once on a model, and every later change reaches it through a refresh, either called directly or queued for the event loop. So the widgets carry state from one refresh to the next, and a piece that turns something on without turning it off again shows stale information. That is the failure I want the tests to catch.

The present tests lean towards the first half of that story. The finalising test goes from scanning to finalising and ends there. The discovery test ends after revealing two files from one fixed list. The counters test ends with a files card that shows its unit, and never asks whether the unit disappears again. The batching test stops at `before + 1`, so it says nothing about the batch after that.

The counters make a good example. The model there holds 12,345 files, and the last check is that `card(0)->showsUnit()` is true. Suppose the unit label were only ever made visible and never hidden: that test would still pass. With the new steps, the same screen then gets 999 files, and the test expects the value "999", an empty unit and `showsUnit()` false. The faulty card would fail at that step.

I drive the counters with a small table, because each step needs the same reads. The files go 999, 1,000,000 and 12, so the unit goes away, comes back as M and goes away once more. The rates go 12,345, 999.9 and 1,000,000, which gives "12.3" with "K/秒", "999" with "/秒" and "1.00" with "M/秒". The rate card has a unit in all three steps, so it is the counterpart that must not be hidden by mistake. These texts follow the compact form documented for counts, where a million reads as 1.00M, and the rate is cut to a whole number as before.

The change of scan kind gets a test of its own, since no single piece owns it. It opens the screen on a volume scan, 420 of 1000 used bytes, then points the model at a folder and clears the volume name and figures. Toolbar, caption, composition note, sidebar target and window title must then all read as for a folder. Going back to the volume with 840 scanned must bring back the determinate form, now at 84%, along with the caption that carries the total of 2000 bytes.

I clear the volume fields by hand in that test rather than only setting the volume flag to false. A model with the flag off but used bytes still set is a mixed state, and how the screen treats it is not something I can settle from the present checks. With the figures at zero, the expectations rest on a plain folder scan. I stay below the used size for a similar reason: the model may well cap a share close to or above the whole, and this test is not the place to fix that behaviour.

For finalising, I continue the existing test with the flag set back to false and a new path. The header, the depth and the sidebar status must return to their scanning form, and the path must move to `~/elsewhere`. I keep a non-zero depth of 2, because whether the root's depth of 0 is shown is a separate question.

Discoveries are the piece where rows are created and dropped, so they deserve the most care. The model holds six, of which four are shown. I put a seventh at the front, which is where the newest belongs, and expect the four rows to match the first four ids again. The new first row must also reveal its own file, `big6.bin`. That matters because a row that was reused or built late could show the right entry and still be wired to the wrong file, or to none.

Then the list shrinks to two and to none. Two discoveries must leave two rows, and an empty list must leave no rows and bring back the empty-state text. I fetch `discoveryRows()` anew after each refresh, since pointers taken earlier may refer to widgets that a refresh has deleted. To shorten the list I use `erase` instead of `resize`, which would require discoveries to be default-constructible for no benefit here.

The banner also gets a separate test instead of more steps in the existing one, which is about the include button and its alert. The new test starts with nothing skipped and the banner hidden, then shows one volume, replaces it with another and finally clears the list. After the replacement, the headline must name `Cloud (Drive)` and must not mention `Backup`. I compare the shown text with the banner's own static `headline` for the model's list, so the exact wording stays pinned in one test only.

The batching test needs two additions. The first is that setting values the model already holds queues nothing: the model documents that an equal assignment stays silent for types with equality, and a rate and a byte count are such types. So assigning 10 and 100 again must leave the counter at `before + 1`. The second is that a later batch is drawn, and drawn once. If the pending flag were never reset, the present check at `before + 1` would still pass while the screen froze after its first update. Expecting `before + 2` exposes that.

I also read the speed card after each of the two batches, expecting "10" and then "20". In both batches the rate is set after the progress, so the card proves that the queued refresh reads the model when it runs and not when it was queued. A counter alone cannot show that.

The sidebar test already replaces its list, but it ends on a single category and never reorders the same categories. I let archives lead photos by 5 to 1, then give photos 9 so that the order flips, and finally clear the amounts. The list must then be empty again, as it was before the first progress. I avoid equal amounts, because the order of a tie in the sidebar is not something the present checks state.

All of this stays within what the tests already use: model setters, `refresh`, the event loop and the public readers of the widgets. The present checks keep their wording and order, and the new steps come after them or in tests of their own, so a failure still points at the piece that went stale. I considered one large test walking through a complete scan, but a single early mismatch there would make it harder to see which widget is at fault.

@@ -120,6 +120,36 @@
             EXPECT_NEAR(segments[i].width, c.widths[i], 1e-9) << c.name << " " << i;
         EXPECT_TRUE(segments.back().isRest) << c.name;
     }
+}
+
+// The same screen shows a volume scan, then a folder scan, then the volume again, and keeps
+// nothing of the scan before.
+TEST_F(ScanningScreenTest, OneScreenFollowsAChangeOfScanKind) {
+    volumeScan(1000, 420);
+    ScanningScreen screen(*model, true);
+    screen.refresh();
+    ASSERT_TRUE(screen.toolbar()->isDeterminate());
+
+    model->setScanRootURL(tmp / "photos");
+    model->setIsVolumeScan(false);
+    model->setVolumeName(QString());
+    model->setVolumeTotalBytes(0);
+    model->setVolumeUsedBytes(0);
+    screen.refresh();
+    EXPECT_FALSE(screen.toolbar()->isDeterminate());
+    EXPECT_EQ(screen.toolbar()->statusText(), QStringLiteral("正在扫描"));
+    EXPECT_EQ(screen.main()->captionText(), QStringLiteral("已分析"));
+    EXPECT_FALSE(screen.main()->showsCompositionNote());
+    EXPECT_EQ(screen.sidebar()->targetName(), QStringLiteral("photos"));
+    EXPECT_EQ(screen.navigationTitle(), QStringLiteral("正在扫描 — photos"));
+
+    volumeScan(1000, 840);
+    screen.refresh();
+    EXPECT_TRUE(screen.toolbar()->isDeterminate());
+    EXPECT_EQ(screen.toolbar()->percentText(), QStringLiteral("84%"));
+    EXPECT_EQ(screen.main()->captionText(),
+              QStringLiteral("已分析 · 共 ") + Formatting::bytes(2000));
+    EXPECT_TRUE(screen.main()->showsCompositionNote());
 }
 
 // Fractions clamp to 0 through 1, with NaN read as 0, and an absent fraction stays absent. Rates
@@ -221,6 +251,30 @@
     // none.
     EXPECT_FALSE(screen.main()->card(1)->showsUnit());
     EXPECT_TRUE(screen.main()->card(0)->showsUnit());
+
+    // On later refreshes the unit of the files card goes and comes with the figure, while the
+    // rate card has one at any size.
+    struct Step {
+        int64_t files;
+        double rate;
+        const char *filesValue, *filesUnit, *rateValue, *rateUnit;
+    } steps[] = {{999, 12'345, "999", "", "12.3", "K/秒"},
+                 {1'000'000, 999.9, "1.00", "M", "999", "/秒"},
+                 {12, 1'000'000, "12", "", "1.00", "M/秒"}};
+    for (const Step& s : steps) {
+        p.files = s.files;
+        model->setProgress(p);
+        model->setFilesPerSecond(s.rate);
+        screen.refresh();
+        const StatCard* files = screen.main()->card(0);
+        EXPECT_EQ(files->value(), QString::fromUtf8(s.filesValue)) << s.files;
+        EXPECT_EQ(files->unit(), QString::fromUtf8(s.filesUnit)) << s.files;
+        EXPECT_EQ(files->showsUnit(), *s.filesUnit != '\0') << s.files;
+        const StatCard* rate = screen.main()->card(2);
+        EXPECT_EQ(rate->value(), QString::fromUtf8(s.rateValue)) << s.rate;
+        EXPECT_EQ(rate->unit(), QString::fromUtf8(s.rateUnit)) << s.rate;
+        EXPECT_TRUE(rate->showsUnit()) << s.rate;
+    }
 }
 
 TEST_F(ScanningScreenTest, FinalisingChangesTheStatusLines) {
@@ -244,6 +298,16 @@
     EXPECT_FALSE(screen.main()->showsDepth());
     EXPECT_EQ(screen.main()->pathText(), QStringLiteral("~/deep/inside"));
     EXPECT_EQ(screen.sidebar()->statusText(), QStringLiteral("正在整理结果…"));
+    // A scan running again on the same screen brings the scanning texts and the depth back.
+    p.isFinalizing = false;
+    p.path = tmp / "elsewhere";
+    p.depth = 2;
+    model->setProgress(p);
+    screen.refresh();
+    EXPECT_EQ(screen.main()->pathHeaderText(), QStringLiteral("正在扫描"));
+    EXPECT_TRUE(screen.main()->showsDepth());
+    EXPECT_EQ(screen.main()->pathText(), QStringLiteral("~/elsewhere"));
+    EXPECT_EQ(screen.sidebar()->statusText(), QStringLiteral("扫描中 · 按 Esc 取消"));
 }
 
 TEST_F(ScanningScreenTest, ShowsTheFourNewestDiscoveriesAndRevealsThem) {
@@ -268,6 +332,31 @@
     ASSERT_EQ(interaction->revealed.size(), 2u);
     EXPECT_EQ(interaction->revealed[0], tmp / "big1.bin");
     EXPECT_EQ(interaction->revealed[1], tmp / "big2.bin");
+
+    // A newer discovery takes the first row and pushes the oldest shown one out. The rows are
+    // read anew after each refresh, which may have replaced them.
+    p.discoveries.insert(p.discoveries.begin(), discovery(6));
+    model->setProgress(p);
+    screen.refresh();
+    const auto moved = screen.main()->discoveryRows();
+    ASSERT_EQ(moved.size(), 4u);
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i]->discovery().id, p.discoveries[i].id) << i;
+    moved[0]->revealButton()->click();
+    ASSERT_EQ(interaction->revealed.size(), 3u);
+    EXPECT_EQ(interaction->revealed[2], tmp / "big6.bin");
+
+    // Fewer discoveries leave fewer rows, and none at all brings the empty text back.
+    p.discoveries.erase(p.discoveries.begin() + 2, p.discoveries.end());
+    model->setProgress(p);
+    screen.refresh();
+    EXPECT_EQ(screen.main()->discoveryRows().size(), 2u);
+    EXPECT_FALSE(screen.main()->showsNoDiscoveries());
+    p.discoveries.clear();
+    model->setProgress(p);
+    screen.refresh();
+    EXPECT_TRUE(screen.main()->discoveryRows().empty());
+    EXPECT_TRUE(screen.main()->showsNoDiscoveries());
 }
 
 TEST_F(ScanningScreenTest, SkippedVolumesBannerNamesThemAndRescansWithThem) {
@@ -290,6 +379,31 @@
     EXPECT_EQ(interaction->alerts.size(), 1u);
 }
 
+// The banner names the volumes skipped now, not those of an earlier refresh, and goes away with
+// the last of them.
+TEST_F(ScanningScreenTest, BannerFollowsTheSkippedVolumes) {
+    ScanningScreen screen(*model, true);
+    screen.refresh();
+    EXPECT_FALSE(screen.banner()->isVisibleTo(&screen));
+
+    model->setSkippedVolumes({{"/mnt/a", QStringLiteral("Backup"), QStringLiteral("ext4")}});
+    screen.refresh();
+    EXPECT_TRUE(screen.banner()->isVisibleTo(&screen));
+    EXPECT_TRUE(screen.banner()->headlineText().contains(QStringLiteral("Backup (ext4)")));
+
+    model->setSkippedVolumes({{"/mnt/b", QStringLiteral("Cloud"), QStringLiteral("Drive")}});
+    screen.refresh();
+    EXPECT_TRUE(screen.banner()->isVisibleTo(&screen));
+    EXPECT_TRUE(screen.banner()->headlineText().contains(QStringLiteral("Cloud (Drive)")));
+    EXPECT_FALSE(screen.banner()->headlineText().contains(QStringLiteral("Backup")));
+    EXPECT_EQ(screen.banner()->headlineText(),
+              SkippedVolumesBanner::headline(model->skippedVolumes()));
+
+    model->setSkippedVolumes(SorvekModel::SkippedVolumes());
+    screen.refresh();
+    EXPECT_FALSE(screen.banner()->isVisibleTo(&screen));
+}
+
 TEST_F(ScanningScreenTest, CancelAndEscStopTheScan) {
     // A real scan over 50 files puts the model in the scanning phase before cancel is pressed.
     const std::string folder = folderWithFiles("big", 50);
@@ -313,6 +427,23 @@
     EXPECT_EQ(screen.refreshCount(), before);
     QCoreApplication::processEvents();
     EXPECT_EQ(screen.refreshCount(), before + 1);
+    // The rate was set after the progress, and the one refresh shows it.
+    EXPECT_EQ(screen.main()->card(2)->value(), QStringLiteral("10"));
+
+    // Values the model already holds are no change and queue nothing.
+    model->setFilesPerSecond(10);
+    model->setVolumeUsedBytes(100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen.refreshCount(), before + 1);
+
+    // The next batch is drawn too, again once.
+    p.bytes = 6;
+    model->setProgress(p);
+    model->setFilesPerSecond(20);
+    EXPECT_EQ(screen.refreshCount(), before + 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen.refreshCount(), before + 2);
+    EXPECT_EQ(screen.main()->card(2)->value(), QStringLiteral("20"));
 }
 
 TEST_F(ScanningScreenTest, SidebarListsTheCategoriesLargestFirst) {
@@ -335,6 +466,26 @@
     screen.refresh();
     EXPECT_EQ(screen.sidebar()->listedCategories(),
               std::vector<StorageCategory>{StorageCategory::photos});
+
+    // A category that overtakes another moves above it.
+    p.categoryBytes = {{StorageCategory::photos, 1}, {StorageCategory::archives, 5}};
+    model->setProgress(p);
+    screen.refresh();
+    const std::vector<StorageCategory> archivesFirst = {StorageCategory::archives,
+                                                        StorageCategory::photos};
+    EXPECT_EQ(screen.sidebar()->listedCategories(), archivesFirst);
+    p.categoryBytes[StorageCategory::photos] = 9;
+    model->setProgress(p);
+    screen.refresh();
+    const std::vector<StorageCategory> photosFirst = {StorageCategory::photos,
+                                                      StorageCategory::archives};
+    EXPECT_EQ(screen.sidebar()->listedCategories(), photosFirst);
+
+    // Without any amounts the list is as empty as before the first progress.
+    p.categoryBytes.clear();
+    model->setProgress(p);
+    screen.refresh();
+    EXPECT_TRUE(screen.sidebar()->listedCategories().empty());
 }
 
 } // namespace
